`--history` joins a run's server and port with a bare colon. An IPv6 server such as `::1` on port 3306 is listed as `::1:3306`, which reads as another address. A run with no recorded server name shows as `:3306`, and one with no port ends in a stray colon. Both the table and the JSON output should name the server unambiguously; ordinary host names should look as they do now.

In `ListHistory`, each run's `server` text is `run.server + u':' + run.port`, with no check on either part. That works for a host name or an IPv4 address, where the only colon is the one before the port. The journal can hold other values, though. The program accepts an IPv6 address as a server name, and it also accepts an empty name, which stands for the local server.

For server `::1` and port `3306`, the present expression gives `::1:3306`. That is not just hard to read: it is itself a valid IPv6 address, so neither a person nor a script can tell where the host ends. The usual notation puts the address in brackets, and the new text is `[::1]:3306`. An empty server with port `3306` gives `:3306` today and gives `localhost:3306` afterwards. Server `localhost` with an empty port gives `localhost:` today and plain `localhost` afterwards. I infer that an empty port can reach the journal from stored connection settings, and handling it takes a single condition.

I put the rule in a small helper in the anonymous namespace, `serverText`, which takes the `JournalRun`. The text is built before the `if (json)` branch, so one helper keeps the table and the JSON in agreement. Bracketing only in the table would leave scripts with the ambiguous value, and they are the readers least able to guess. I also considered giving the JSON a separate port key, but that would leave the existing `server` value as unclear as before. The helper only reads the run, so the journal's stored server and port stay as they are, and nothing that relies on those fields is affected.

The test for an IPv6 address is simply whether the host contains a colon, since neither a host name nor an IPv4 address can contain one. A host that already starts with a bracket is left alone, so `[::1]` does not become `[[::1]]`. The brackets come from a single `arg` call, so a zone suffix such as the one in `fe80::1%eth0` passes through unchanged, because the inserted text is not scanned for further placeholders. The order of the steps matters too: the address is bracketed before the port is considered, so an IPv6 server without a port shows as `[::1]`.

A script that compares the JSON `server` value with `::1:3306` or `:3306` will notice the difference, which is the purpose of the change. Values such as `localhost:3306` or `127.0.0.1:3306` come out exactly as before. A test should journal runs with a host name, an IPv6 address, an empty server and an empty port, and check the server text in both output forms. It should include the plain host name case, so that the common output stays fixed.

@@ -40,6 +40,20 @@
   return target;
 }
 
+// The server of a run as --history names it: "host:port", an IPv6 address in brackets, as in
+// "[::1]:3306".
+QString serverText(const JournalRun& run) {
+  // A run without a server name went to the local server.
+  QString host = run.server.isEmpty() ? QStringLiteral("localhost") : run.server;
+  // An IPv6 address has colons of its own; without brackets the port would read as its last group.
+  if (host.contains(u':') && !host.startsWith(u'[')) {
+    host = QStringLiteral("[%1]").arg(host);
+  }
+  // With no port recorded, no colon is left hanging after the host.
+  if (run.port.isEmpty()) return host;
+  return host + u':' + run.port;
+}
+
 }  // namespace
 
 // One line per run, newest first, in aligned columns; with --json one object per run.
@@ -50,7 +64,8 @@
   QList<QStringList> lines{
       {"run", "started", "server", "field", "operation", "written", "ended", "undone"}};
   for (const JournalRun& run : journal.runs()) {
-    const QString server = run.server + u':' + run.port;
+    // The same text in both forms, so that a script and a reader see one name for a server.
+    const QString server = serverText(run);
     if (json) {
       const QJsonObject described{
           {QStringLiteral("run"), run.id},
